The tests for the single-bus node forms check that a processor's list operations hand over bus 0 of the caller's own lists and return the node's answer. Sources and sinks make the same promise, but no test checks it. A list form that handed them a copy, or dropped their answer, would go unnoticed. For the processor, only a refused format negotiation is checked, not an accepted one. Please cover the source and the sink as the processor is covered, and check both answers of both operations for all three forms.

The single-bus classes exist so that a concrete node can implement operations on one bus while the rest of the program calls the list forms, except that a running graph calls the bus form of a processor's process directly. SingleBusAudioSourceNode, SingleBusAudioProcessorNode and SingleBusAudioSinkNode each declare that they map the list forms onto bus 0. That mapping is small, but every node built on these classes depends on it. The present test exercises it through RecordingProcessor alone, so the promise is checked for one class out of three.

Two kinds of mistake matter here. The first is handing over a copy of the format or the bus instead of the element in the caller's list. Format negotiation works by writing into the format that is handed over, so a value written into a copy would be lost without any error. The second is losing the boolean that the node returns, which would turn a refusal into an acceptance or the reverse. Either mistake in the source's or the sink's list form passes the tests today.

The processor test also has a smaller gap. It sets answer to false and expects false from both setBusFormats and process, then sets answer to true and repeats only process. Suppose SingleBusAudioProcessorNode::setBusFormats called the node and then always returned false. Under the present lines the only expectation on its result is EXPECT_FALSE, so the test passes. With a second call that expects true, the same wrapper fails.

I want one recording class for each missing form, in the same style as RecordingProcessor. RecordingSource keeps the addresses of the output format and the output bus, and RecordingSink keeps those of the input format and the input bus. Each has an answer member that both of its operations return. The source goes before the processor and the sink after it, which is the natural order of the three forms.

An alternative is to put the recording members into the plain Sink class and its source counterpart. Sink is only a minimal subclass whose overrides return true, and I prefer to leave it that way, so that tests which need just some sink stay free of state they do not use. A shared recording template is another option, but the overrides differ in name, in parameter count and in base class. The template would be harder to read than two short classes.

Overload hiding needs care. RecordingSource declares produce for a single AudioBus, and this hides the inherited overload that takes an AudioBusList. Calling node.produce with an AudioBusVector directly would therefore not compile. The processor test solves this with a base reference, and I do the same with a reference to SingleBusAudioSourceNode or SingleBusAudioSinkNode. Both of these classes declare the list overload and the single-bus overload side by side, so the argument type selects the right one: an AudioBusVector is an AudioBusList and not an AudioBus.

The checks compare addresses, because equal values would not show whether the element or a copy was handed over. For a source, formats is an AudioBusFormatVector with one entry, and formatOut must equal &formats.getBusFormat(0). Suppose the list form copied that entry into a local format and passed the local one. Both formats would hold the values 0, 0 and 0, so a comparison by value would succeed, while the comparison of addresses fails. getBusFormat and getBus both return references into the list's own storage, so taking their addresses is well defined, and those addresses stay stable because a list allocates only at construction.

Each list has exactly one bus, which matches what these classes are for. I do not pass longer lists, because the headers describe exactly one bus per side and say nothing about extra entries. The buses stay unconnected, with no buffer behind them. That is safe here, since the recording overrides only store an address and never touch samples. The processor test already passes unconnected buses in the same way.

In each new test the false answer comes first. The node's answer member starts as true, so a list form that ignored the result and returned true would look correct if only the default were tried. After the false round and the address checks, I set answer to true and call both operations again, which catches a list form that always returns false. The same pair of final calls goes into the processor test. Its comment says that the last line covers the opposite answer, so it has to speak of the last two lines instead.

The comment at the top says that one of the small subclasses records what it was handed. With three recording classes that is no longer true, so it needs rewording too. Nothing outside the tests has to change. I expect the new checks to pass with the present library, because they state what the class comments in the three headers already promise. The bodies of the source and sink list forms still have to be checked against that promise, and running these tests does exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks the node base class and its single-bus source, processor and sink forms, from
- * construction to removal from the object store. Small subclasses supply the overrides, and one of
- * them records what it was handed. Many values are read both through direct getters and through
+ * construction to removal from the object store. Small subclasses supply the overrides, and some of
+ * them record what they were handed. Many values are read both through direct getters and through
  * the key-based getValue and callAction, so the two views must agree. Apart from the start-up
  * test, which needs an SDK that has not been started, the tests use a fixture that marks the SDK
  * initialized before any node is built.
@@ -54,6 +54,22 @@
     bool consume(AudioBus&) noexcept override { return true; }
 };
 
+// Keeps the addresses a source is handed, as RecordingProcessor below does for a processor.
+class RecordingSource : public SingleBusAudioSourceNode {
+public:
+    bool setBusFormat(AudioBusFormat& out) override {
+        formatOut = &out;
+        return answer;
+    }
+    bool produce(AudioBus& out) noexcept override {
+        busOut = &out;
+        return answer;
+    }
+    bool answer = true;
+    AudioBusFormat* formatOut = nullptr;
+    AudioBus* busOut = nullptr;
+};
+
 // Remembers which bus and format objects the single-bus operations were handed.
 class RecordingProcessor : public SingleBusAudioProcessorNode {
 public:
@@ -75,6 +91,22 @@
     AudioBusFormat* formatOut = nullptr;
     AudioBus* busIn = nullptr;
     AudioBus* busOut = nullptr;
+};
+
+// The same for a sink, which has the input side alone.
+class RecordingSink : public SingleBusAudioSinkNode {
+public:
+    bool setBusFormat(AudioBusFormat& in) override {
+        formatIn = &in;
+        return answer;
+    }
+    bool consume(AudioBus& in) noexcept override {
+        busIn = &in;
+        return answer;
+    }
+    bool answer = true;
+    AudioBusFormat* formatIn = nullptr;
+    AudioBus* busIn = nullptr;
 };
 
 class NodeTest : public ::testing::Test {
@@ -139,7 +171,7 @@
     AudioProcessorNode& asProcessor = node;
 
     // Starts with false because a wrapper that ignored the result and returned true would pass
-    // otherwise; the last line covers the opposite answer.
+    // otherwise; the last two lines cover the opposite answer.
     node.answer = false;
     EXPECT_FALSE(asProcessor.setBusFormats(inFormats, outFormats));
     EXPECT_FALSE(asProcessor.process(inBuses, outBuses));
@@ -150,7 +182,41 @@
     EXPECT_EQ(node.busIn, &inBuses.getBus(0));
     EXPECT_EQ(node.busOut, &outBuses.getBus(0));
     node.answer = true;
+    EXPECT_TRUE(asProcessor.setBusFormats(inFormats, outFormats));
     EXPECT_TRUE(asProcessor.process(inBuses, outBuses));
+}
+
+TEST_F(NodeTest, SingleBusSourceHandsOnItsListsBusZero) {
+    RecordingSource node;
+    AudioBusFormatVector formats(1);
+    AudioBusVector buses(1);
+    // The list form of produce is hidden in the subclass, as process is above.
+    SingleBusAudioSourceNode& asSource = node;
+
+    node.answer = false;
+    EXPECT_FALSE(asSource.setBusFormats(formats));
+    EXPECT_FALSE(asSource.produce(buses));
+    EXPECT_EQ(node.formatOut, &formats.getBusFormat(0));
+    EXPECT_EQ(node.busOut, &buses.getBus(0));
+    node.answer = true;
+    EXPECT_TRUE(asSource.setBusFormats(formats));
+    EXPECT_TRUE(asSource.produce(buses));
+}
+
+TEST_F(NodeTest, SingleBusSinkHandsOnItsListsBusZero) {
+    RecordingSink node;
+    AudioBusFormatVector formats(1);
+    AudioBusVector buses(1);
+    SingleBusAudioSinkNode& asSink = node;
+
+    node.answer = false;
+    EXPECT_FALSE(asSink.setBusFormats(formats));
+    EXPECT_FALSE(asSink.consume(buses));
+    EXPECT_EQ(node.formatIn, &formats.getBusFormat(0));
+    EXPECT_EQ(node.busIn, &buses.getBus(0));
+    node.answer = true;
+    EXPECT_TRUE(asSink.setBusFormats(formats));
+    EXPECT_TRUE(asSink.consume(buses));
 }
 
 TEST_F(NodeTest, NodeWithoutSubtypeHasEmptyTypeEverywhere) {
